The `--list` tables for an LV2 plug-in give each padded column a fixed width. A port symbol or name that fills or exceeds its column leaves no blank before the next cell, and a long preset label runs straight into its URI. The reader then cannot tell where the name ends and the kind begins, and the URI cannot be picked out cleanly to pass back to the tool.

Neighbouring cells in the preset and port tables should always be separated by at least one blank, with columns still aligned. Tables whose cells already fit should print as they do today.

`listing()` fills two `ListingTable` values and gives both of them literal widths. The preset table has a single width of 24 for the label, and the port table has 4, 12, 12, 13, 10, 10 and 10 for everything before "max". Those numbers are chosen before any row exists, and nothing later compares them with the text that goes into the rows.

`ListingTable` promises that every column but the last is padded to its width, and it promises nothing about a cell that is already that long. The printer probably pads in the usual stream fashion, where a text at or beyond the width gets no blank at all. So the fault lies in the widths this code supplies, since symbols, names and labels come from the plug-in's description and can have any length.

Take a control input named "Output Level", which is 12 characters long. With the present name width of 12 there is no padding left, so the row reads "Output Levelcontrol in". A 13-character name such as "Feedback Gain" gives "Feedback Gaincontrol in" and also pushes the rest of its row one place out of line with the header. With the new lines the first name makes the column 13 wide and the second makes it 14, so both are followed by a blank and the later columns line up again.

Raising the literals would only move the limit, because some label or name will be longer than any number I pick. Shortening the cells would be worse, since a symbol, a name or a preset label is something the user may have to type back exactly. Changing the printer would affect the listings of the other formats too, while the problem can be settled here, where the rows are built. I therefore measure the finished table and widen only the columns that need it.

The literal widths stay as the least widths. A column grows only when a cell plus one blank no longer fits, so a 10-character symbol such as "delay_time" needs 11 and keeps its 12. I use a gap of one rather than two for that reason: with two, an 11-character symbol that is already separated today would shift the table for no benefit. A listing in which the cells already leave a blank thus keeps its widths exactly.

The measurement has to skip the last column, because `widths` has no entry for it. Bounding the loop by the smaller of the cell count and the width count does that, and it also covers the preset table, whose header is empty. An empty `rows` simply leaves the widths alone. Lengths are counted in bytes, which probably matches how the printer pads; a name with accented letters may therefore still look slightly misaligned, but its cell is always shorter than its column, so the blank is there.

The numeric columns gain from the same pass. `numberText` formats as `%g` does, so a minimum of 1234567 becomes "1.23457e+06", which is 11 characters in a column of 10 and today touches the maximum. Treating all padded columns alike is simpler than singling out symbol and name, and it needs no knowledge of which column holds what. The call has to come after the row loops and before the table is moved into `listing.tables`, since after the move there is nothing left to measure.

A test should list a plug-in with a port name of exactly 12 characters and one that is longer, and check that a blank precedes the kind in both rows and that the header "kind" starts in the same column as the kinds below it. A preset label of 24 characters or more should be followed by a blank and then its complete URI. A plug-in with only short texts should give the same table as before, which pins the literals as least widths. Any expected text that already contains an overlong cell would have to follow the new layout, and that still has to be checked.

@@ -1,6 +1,8 @@
 // --list for an LV2 plug-in: what its description tells a host, through
 // lilv: identity, class, bundle, features, presets and ports.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "plugins/lv2/lv2_effect.h"
 #include "plugins/lv2/lv2_nodes.h"
@@ -37,6 +39,22 @@
     return result;
 }
 
+// Widens the columns of table that a header or a cell fills, so that at least
+// one blank parts it from the next column. The widths table comes with are the
+// least ones: a column whose texts already leave a blank keeps its width.
+// To be called once the rows are complete.
+void widenColumns(ListingTable& table) {
+    const auto fit = [&table](const std::vector<std::string>& cells) {
+        // The last column is not padded and has no width; a table without a
+        // header row has no header cells either.
+        const std::size_t padded = std::min(cells.size(), table.widths.size());
+        for (std::size_t column = 0; column < padded; ++column)
+            table.widths[column] = std::max(table.widths[column], cells[column].size() + 1);
+    };
+    fit(table.header);
+    for (const std::vector<std::string>& row : table.rows) fit(row);
+}
+
 }  // namespace
 
 // Needs no instance: it reads the description and the arrays readPorts() filled, so it works
@@ -63,13 +81,17 @@
                                   "; optional " + nodeList(Nodes(lilv_plugin_get_optional_features(plugin_)).get()));
     listing.field("Extensions", nodeList(Nodes(lilv_plugin_get_extension_data(plugin_)).get()));
 
-    // A single width for two columns: the URI comes last and is not padded.
+    // A single width for two columns: the URI comes last and is not padded. It is the least width,
+    // as a label may be longer.
     ListingTable presetTable{"Presets", true, {24}, {}, {}};
     for (const Preset& preset : presets()) presetTable.rows.push_back({preset.label, preset.uri});
+    widenColumns(presetTable);
     listing.tables.push_back(std::move(presetTable));
 
     // Indexed by PortKind, so the order must follow that enum; "other" stands for Unconnected.
     static const char* const kKinds[] = {"audio in", "audio out", "control in", "control out", "other"};
+    // The least widths again: the symbols and names are the plug-in's own and of any length, and
+    // a number can take more than 10 characters.
     ListingTable portTable{"Ports",
                            true,
                            {4, 12, 12, 13, 10, 10, 10},
@@ -87,6 +109,7 @@
                                   number(values_[index]), number(port.fallback), number(port.minimum),
                                   number(port.maximum)});
     }
+    widenColumns(portTable);
     listing.tables.push_back(std::move(portTable));
     return listing;
 }
